The harness rules tests leave room for wrong payouts to slip through. The get area test compares one total for four balls, so two errors that cancel out go unnoticed and a failure does not say which ball was paid wrongly. A red ball's get area payment and its JPC_Win100 win are not checked. The jackpot is checked at one size only, just after its first grown ball. Please have each get area payment checked on its own, cover red balls there and at JPC_Win100, and check the jackpot just before its first grown ball and at its second, so that the measured return can be trusted.

The get area test reports a blue, a gold, a purple and a green ball, then compares `harness->stats().paid` once with `1 + 5 + 30 + 0`. That proves the total is 36 and nothing more. If the rules paid 5 for blue and 1 for gold, the total would still be 36 and the test would pass. When it does fail, the message gives two totals, and I have to work out which of the four reports went wrong.

The chance win test just below already has a better shape. It keeps a table of cases, names the running case with `SCOPED_TRACE`, and compares the change in the won value around a single event. I want the get area test to work the same way, with a type, an event, a zone path and the expected payment per row. `Paid()` joins `Won()` in the fixture so that both tables read alike. I could instead put one `EXPECT_EQ` after each existing `Report`, but the expected values would then be running totals, and one wrong payment would make every later line fail as well.

The rows have to follow from what the tests already establish. Blue at 1, gold at 5 and green at 0 come straight from the present sum. Purple at 3 follows from its 30 in the tenfold area, and red at 2 follows from the jackpot expectation of `2 * 501`. For `Get10` I keep purple at 30 and add blue at 10 and gold at 50, which are ten times their plain values. I leave black out, because none of these expectations gives its factor, and a guessed number would not be a check. The four existing combinations of colour and event all remain in the table, so the old total is still implied by the rows.

Take the gold ball in `GetAreaR`. Today its 5 is only one part of 36. In the table, the value of `Paid()` before the event is subtracted from the value after it, and the difference must be 5. If the rules paid 1, that row alone would fail, with a trace giving the event name and the number of the type. `Ball::EventName` is a public static function of `Ball`, so the trace needs no naming helper of its own.

The chance win table has blue and purple at `JPC_Win100` but no red, and gold appears only at `Keep_3`. Red at 200 and gold at 500 complete the four colours for the same zone. That zone already occurs in several rows with different balls, so using it again brings in no new condition. I do not add further `Keep_` rows. The harness closes walls on those results, and I would rather not make the table depend on which walls earlier rows have closed.

The jackpot test loses seventeen balls at 6 hundredths each, which makes 102 hundredths, and expects a red ball to win `2 * 501`. This one point cannot tell rounding down from rounding to the nearest ball, because both give one ball of growth. It also cannot tell steady growth from growth that stops after one ball.

Two more points settle those questions. Sixteen lost balls make 96 hundredths, so the jackpot must still stand at 500 and a red ball wins 1000, whereas rounding to the nearest ball would give 1002. Thirty-four lost balls make 204 hundredths, so the jackpot stands at 502 and a gold ball wins 2510. A jackpot that grew only once would give 2505. I choose 34 because it is correct whether or not the remainder is carried over after a whole ball. The present expectation does not decide that point, so I do not claim to test it.

Each of these jackpot checks gets its own `TEST_F` rather than a loop in one test. Every test starts from a freshly loaded machine, so the growth starts from zero and I need not assume what a jackpot win resets. The loop that loses balls would then appear three times, so it moves into the fixture as `LoseBlueBalls`, and the comment about hundredths goes with it. The thirty-four balls need enough free ball objects. A deleted ball probably returns to the supply, and the existing test already takes eighteen in a row.

The opening comment says that jackpots count at their grown value. Since the tests now pin down that only whole balls count, the comment should say so. The existing seventeen-ball expectation and the check that `JPC_JP` is recorded once stay as they are. No production code has to change, because the new values follow from the rules that the present tests already describe.

@@ -1,8 +1,8 @@
 // The runner's stand-in rules count what the game's controller would pay, so that
 // the machine's measured return is the player's: get areas by the ball's colour,
 // chance wins at their value times the colour the controller records (a ball of no
-// colour wins as a blue one), jackpots at their grown value, a second ball in the
-// JPC hole as pending black balls.
+// colour wins as a blue one), jackpots at their grown value in whole balls, a second
+// ball in the JPC hole as pending black balls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,40 @@
 
     void Report(Ball& ball, E e, const std::string& zonePath) { harness->OnBallEvent(ball, e, &Zone(zonePath)); }
 
+    // Each lost ball grows the JP by 6 hundredths of a ball.
+    void LoseBlueBalls(int count) {
+        for (int i = 0; i < count; ++i) Report(NewBall(T::Blue), E::Delete, "Machine/Field/DeleteBack");
+    }
+
+    int64_t Paid() const { return harness->stats().paid; }
     int64_t Won() const { return harness->stats().chanceWinValue; }
 };
 
 constexpr const char* kJPCWheel = "Machine/Chances/JPC_kuruunAssembly/JPC_kuruunTilt/JPC_kuruun/";
 
 TEST_F(HarnessRulesTest, GetAreasPayTheBallsColourAndTenfoldPaysTenTimes) {
-    Report(NewBall(T::Blue), E::Get, "Machine/Field/GetAreaL");
-    Report(NewBall(T::Gold), E::Get, "Machine/Field/GetAreaR");
-    Report(NewBall(T::Purple), E::Get10, "Machine/Field/GetArea10");
-    Report(NewBall(T::Green), E::Get, "Machine/Field/GetAreaL");
-    EXPECT_EQ(harness->stats().paid, 1 + 5 + 30 + 0);
+    struct Case {
+        T type;
+        E event;
+        std::string zone;
+        int64_t paid;
+    };
+    const Case cases[] = {
+        {T::Blue, E::Get, "Machine/Field/GetAreaL", 1},
+        {T::Red, E::Get, "Machine/Field/GetAreaR", 2},
+        {T::Purple, E::Get, "Machine/Field/GetAreaL", 3},
+        {T::Gold, E::Get, "Machine/Field/GetAreaR", 5},
+        {T::Green, E::Get, "Machine/Field/GetAreaL", 0},
+        {T::Blue, E::Get10, "Machine/Field/GetArea10", 10},
+        {T::Purple, E::Get10, "Machine/Field/GetArea10", 30},
+        {T::Gold, E::Get10, "Machine/Field/GetArea10", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Ball::EventName(c.event)) + " type " + std::to_string(static_cast<int>(c.type)));
+        const int64_t before = Paid();
+        Report(NewBall(c.type), c.event, c.zone);
+        EXPECT_EQ(Paid() - before, c.paid);
+    }
 }
 
 TEST_F(HarnessRulesTest, ChanceWinsCountAtTheirValueTimesTheRecordedColour) {
@@ -53,7 +76,9 @@
     };
     const Case cases[] = {
         {T::Blue, std::string(kJPCWheel) + "JPC_Win100", 100},
+        {T::Red, std::string(kJPCWheel) + "JPC_Win100", 200},
         {T::Purple, std::string(kJPCWheel) + "JPC_Win100", 300},
+        {T::Gold, std::string(kJPCWheel) + "JPC_Win100", 500},
         {T::Gold, std::string(kJPCWheel) + "Keep_3", 250},
         // The controller records a ball of no colour as blue; its win is not lost.
         {T::Fire, std::string(kJPCWheel) + "JPC_Win100", 100},
@@ -68,11 +93,22 @@
 }
 
 TEST_F(HarnessRulesTest, TheJackpotIsWonAtTheValueLostBallsGrewItTo) {
-    // Seventeen lost balls grow the JP (6 hundredths each) by one ball.
-    for (int i = 0; i < 17; ++i) Report(NewBall(T::Blue), E::Delete, "Machine/Field/DeleteBack");
+    LoseBlueBalls(17);  // 102 hundredths: one ball
     Report(NewBall(T::Red), E::JPC, std::string(kJPCWheel) + "JPC_JP");
     EXPECT_EQ(Won(), 2 * 501);
     EXPECT_EQ(harness->stats().chanceResults.at("JPC_JP"), 1);
 }
 
+TEST_F(HarnessRulesTest, TheJackpotDoesNotCountAnUnfinishedBall) {
+    LoseBlueBalls(16);  // 96 hundredths: not a ball yet
+    Report(NewBall(T::Red), E::JPC, std::string(kJPCWheel) + "JPC_JP");
+    EXPECT_EQ(Won(), 2 * 500);
+}
+
+TEST_F(HarnessRulesTest, TheJackpotGrowsOnPastItsFirstBall) {
+    LoseBlueBalls(34);  // 204 hundredths: two balls
+    Report(NewBall(T::Gold), E::JPC, std::string(kJPCWheel) + "JPC_JP");
+    EXPECT_EQ(Won(), 5 * 502);
+}
+
 }  // namespace
